When an animation is written as GIF, a frame whose new colours no longer fit in the shared colour table goes to libimagequant with dithering, even if that frame has few colours itself. Its flat colours are then not guaranteed to survive. Such a frame should keep its colours exactly when it draws at most 255 of them. Frames with more colours, and single pictures, should be written as today.

WriteFrame has two ways to write a frame. It first calls MapToGlobal, which adds the frame's unseen colours to global_ and gives exact indices. If they do not fit, it hands the rectangle to libimagequant with a limit of 256 colours and a dithering level of 1.0. The test for the second route is whether the frame fits beside the colours of earlier frames, not whether the frame is simple. In an animation that changes scene, a plain drawing can therefore be quantized and dithered only because an earlier scene filled the shared table. Nothing on that route promises that the palette entries equal the source colours.

The missing step is an exact attempt with a table that belongs to the frame alone. MapToGlobal already does the needed work: it collects unseen colours, stops as soon as there are too many, and reserves an entry for transparency. It is tied to the shared table only because it names global_ directly. I make the table a parameter, call the function MapToTable, and try it first with global_ and then with an empty TGlobalPalette. A second mapping function would duplicate the same counting rules. Raising quality settings on libimagequant would still leave exactness to the library.

Take a first frame with 200 colours, followed by an opaque one with 100 different colours, while no transparent index has been taken yet. The room in global_ is 256 - 200 - 1, which is 55, so the 56th new colour makes the mapping fail, and today libimagequant takes over. With the new step, the empty table has room for 255, so all 100 colours go in unchanged and the local table is padded to 128 entries. If the frame also has transparent pixels, the table has 101 entries, and the padded size is still 128. A frame with 256 distinct opaque colours fails both attempts and reaches libimagequant as before.

I keep the reserved transparent entry for the frame's own table too, although an opaque frame could use all 256 entries. The header says that SaveGIFFile is exact when the colours fit with a transparent index and dithers otherwise, and I want that to remain true. For a single picture global_ is still empty, so both attempts have the same limit of 255 and the second can never succeed after the first has failed. A failed attempt returns before anything is added, so global_ stays usable for later frames. The colour map needs a power-of-two size and has to be freed even if PutFrame throws, so I hold it in a unique_ptr with GifFreeMapObject as its deleter.

The comments that describe the colour strategy and the palette class have to mention the new case. A test should write two frames of 200 disjoint colours each, read them back and compare every pixel exactly. A second one should do the same with 255 colours plus transparent pixels in the later frame, since that fills all 256 entries.

@@ -359,11 +359,13 @@
 // that needs that is written whole and cleared after showing (disposal "background"); every
 // other frame is kept (disposal "keep"). So each frame waits for the next before it is written.
 // Colours: while the frames' exact colours and a transparent index fit in 256, frames use one global colour table that grows as they come, exactly and without
-// dithering; a frame that would pass 256 gets its own table from libimagequant instead. The
+// dithering. A frame that would pass 256 gets a table of its own: exact too when its colours and
+// a transparent index fit in that table alone, else made by libimagequant with dithering. The
 // screen descriptor reserves a whole table, and Finish fills it in and cuts it to what is used
 // (nothing in a GIF points at a byte offset, so the frames after it stay valid).
 
-// The global colour table as it grows: colour (0xRRGGBB) to index, by open addressing.
+// A colour table as it grows (the global one, or the exact one of a single frame): colour
+// (0xRRGGBB) to index, by open addressing.
 class TGlobalPalette {
  public:
   static constexpr int kMax = 256;
@@ -525,15 +527,16 @@
     ++count_;
   }
 
-  // The frame's indices into the global table, grown by its new colours; false (the table as it
-  // was) when they do not fit.
-  bool MapToGlobal(const std::vector<uint8_t>& rect, std::vector<uint8_t>& indices, int& transparentIndex) {
+  // The frame's indices into table, grown by its new colours; false (the table as it was) when
+  // they do not fit.
+  static bool MapToTable(TGlobalPalette& table, const std::vector<uint8_t>& rect, std::vector<uint8_t>& indices,
+                         int& transparentIndex) {
     const size_t pixels = rect.size() / 4;
     std::vector<uint32_t> fresh;
     bool transparent = false;
     // One entry stays free for the transparent index until a frame takes it: the frames after
     // the first draw only what changed, and nearly all of them need it.
-    const int room = TGlobalPalette::kMax - global_.Count() - (global_.TransparentIndex() < 0 ? 1 : 0);
+    const int room = TGlobalPalette::kMax - table.Count() - (table.TransparentIndex() < 0 ? 1 : 0);
     for (size_t i = 0; i < pixels; ++i) {
       const uint8_t* p = &rect[i * 4];
       if (p[3] == 0) {
@@ -541,16 +544,16 @@
         continue;
       }
       const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-      if (global_.Find(rgb) >= 0 || std::find(fresh.begin(), fresh.end(), rgb) != fresh.end()) continue;
+      if (table.Find(rgb) >= 0 || std::find(fresh.begin(), fresh.end(), rgb) != fresh.end()) continue;
       fresh.push_back(rgb);
       if (int(fresh.size()) > room) return false;
     }
-    for (const uint32_t rgb : fresh) global_.Add(rgb);
-    transparentIndex = transparent ? global_.AddTransparent() : NO_TRANSPARENT_COLOR;
+    for (const uint32_t rgb : fresh) table.Add(rgb);
+    transparentIndex = transparent ? table.AddTransparent() : NO_TRANSPARENT_COLOR;
     indices.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
       const uint8_t* p = &rect[i * 4];
-      indices[i] = uint8_t(p[3] == 0 ? transparentIndex : global_.Find(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]));
+      indices[i] = uint8_t(p[3] == 0 ? transparentIndex : table.Find(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]));
     }
     return true;
   }
@@ -581,8 +584,26 @@
   void WriteFrame(std::vector<uint8_t>& rect, int left, int top, int w, int h, int durationMs, bool clearAfter) {
     std::vector<uint8_t> globalIndices;
     int globalTransparent = NO_TRANSPARENT_COLOR;
-    if (MapToGlobal(rect, globalIndices, globalTransparent)) {
+    if (MapToTable(global_, rect, globalIndices, globalTransparent)) {
       PutFrame(globalIndices, nullptr, globalTransparent, left, top, w, h, durationMs, clearAfter);
+      return;
+    }
+    // Too many colours beside those of the frames before it, but maybe few enough alone.
+    TGlobalPalette own;
+    std::vector<uint8_t> ownIndices;
+    int ownTransparent = NO_TRANSPARENT_COLOR;
+    if (MapToTable(own, rect, ownIndices, ownTransparent)) {
+      int ownSize = 2;
+      while (ownSize < own.Count()) ownSize *= 2;
+      std::vector<GifColorType> ownColours(size_t(ownSize), GifColorType{0, 0, 0});
+      for (int i = 0; i < own.Count(); ++i) {
+        const uint32_t rgb = own.Colours()[size_t(i)];
+        ownColours[size_t(i)] = GifColorType{GifByteType(rgb >> 16 & 255), GifByteType(rgb >> 8 & 255), GifByteType(rgb & 255)};
+      }
+      const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> ownMap(
+          GifMakeMapObject(ownSize, ownColours.data()), &GifFreeMapObject);
+      if (!ownMap) throw Exception("Not enough memory");
+      PutFrame(ownIndices, ownMap.get(), ownTransparent, left, top, w, h, durationMs, clearAfter);
       return;
     }
     TLiqAttr attr;
